The test that clicking the screen edge does not leave the square outside fixed look tries only a talk and the inventory. Cover a click while a description is shown and one during a scripted sequence too, and confirm that each mode was really entered, so a regression there is noticed.

TheEdgeTakesNoClickOutsideFixedLook states a general rule, that the edge is a way out only in fixed look, but its loop runs over ModeTalk and ModeInventory alone. If the exit began to accept a click in ModeDescribe or ModePassive, this test would still pass. A description is the likelier trap, because a click is a natural way to dismiss it and the pointer may well be resting on the edge at that moment. A scripted sequence matters as well, since leaving in the middle of one would cut it off.

I add both modes to the existing loop, because the pointer position, the click and the check on control.Exit are the same for each. Only the way into the mode differs. The present else branch assigns control.Mode directly, which is enough for the inventory but would give a description with no text pending. I therefore enter that mode with control.DescribeUseFail(), which queues one of the game's own texts and spares me a description id. For the sequence I use control.StartPassive(), which requests no action and only changes the mode, keeping the one it interrupted. With four modes, a switch reads better than a longer if chain.

Take ModeDescribe with the pointer at {-kW / 2, 0}. Under the present lines this combination never runs. Under the new lines the description is queued, the primary click arrives in the next pass, and control.Exit must still be false after it. That click may dismiss the description and return the square to fixed look, which is harmless: the following pass brings F10 and no second click. For ModePassive the same click must also leave control.Exit false.

The test should also prove that it is in the intended mode before it clicks, otherwise a setup that silently stayed in fixed look would blur the result. I check control.Mode against mode right after the setup, for the two existing modes as well. ModeRead stays out, because it needs a page id whose text I would have to check first.

@@ -86,9 +86,11 @@
   EXPECT_EQ(d.St().Playstate.Loc, "sponge");
 }
 
-// The edge is a way out only in fixed look: in a talk or in the inventory the click stays put.
+// The edge is a way out only in fixed look: in a talk, in the inventory, over a description or
+// during a scripted sequence the click stays put.
 TEST(SquareHover, TheEdgeTakesNoClickOutsideFixedLook) {
-  for (const state::OperMode mode : {state::ModeTalk, state::ModeInventory}) {
+  for (const state::OperMode mode :
+       {state::ModeTalk, state::ModeInventory, state::ModeDescribe, state::ModePassive}) {
     SCOPED_TRACE(mode);
     test::Driver d(test::SquareFolder().Path());
     d.St().Playstate.WimpfenVisited = true;
@@ -98,12 +100,21 @@
     s.Pass();
     moveTo(s, {-kW / 2, 0});
     s.After([&] {
-      if (mode == state::ModeTalk) {
-        control.StartTalk("troop", nullptr);
-        control.Speak({"speak_troop_greet1"});
-      } else {
-        control.Mode = mode;
+      switch (mode) {
+        case state::ModeTalk:
+          control.StartTalk("troop", nullptr);
+          control.Speak({"speak_troop_greet1"});
+          break;
+        case state::ModeDescribe:
+          control.DescribeUseFail();
+          break;
+        case state::ModePassive:
+          control.StartPassive();
+          break;
+        default:
+          control.Mode = mode;
       }
+      EXPECT_EQ(control.Mode, mode);
     });
     s.Pass().Click(0).After([&] { EXPECT_FALSE(control.Exit); });
     s.Pass().Key(SDL_SCANCODE_F10);
